The text benchmarks all measure one save line of exactly 40 entries, so a single time per pair mixes the fixed cost of calling a builtin with the cost per byte of text. Let the search, replace, upper-case and copy benchmarks, along with their baselines, run at several line lengths. Report throughput wherever the whole line is worked through. Copying from the end of the line should also be measured, next to the existing copy from position 100. The 40-entry runs should keep today's inputs. It is fine for reported names to gain a size suffix.

SaveLine takes no argument and its loop bound is the literal 40, so each benchmark that builds its text from it works on the same line. Every pair therefore yields two numbers, one for the builtin and one for the standard library, both at a single length. The gap between them cannot be read with confidence, because it has two possible sources.

The first source is the fixed cost of going through the registry: finding the entry by index, passing the arguments as RValue pointers, and releasing and refilling the result. The second is the cost of each byte that the routine walks over or copies. A builtin that is slower by a constant amount needs a different remedy from one that is slower per byte, and one length cannot tell them apart. Two or more lengths can, since the fixed part stays put while the other part grows.

I give SaveLine an entry count and let each benchmark pass state.range(0). The generated text does not otherwise change: the loop still appends the name, the value i * 37 % 101 and a semicolon. For 40 entries the result is the same 387-byte line as now, so the 40-entry runs keep the input of the present ones. The parameter is int64_t because that is what state.range returns, which avoids a cast at every call.

The counts I choose are 4, 40, 400 and 4000. The smallest gives "item0=0;item1=37;item2=74;item3=10;", which is 35 bytes, and there the call overhead should probably dominate. At 4000 entries the text runs to tens of thousands of bytes, where the per-byte cost should decide the result. Steps of ten make growth easy to judge by eye, and they include 40, which a Range with a multiplier of 10 starting at 4 would skip, because Range fills in powers of the multiplier.

The list of counts should stand in one place, since the pairs are only useful while both halves run at the same sizes. Apply accepts a callable that configures a benchmark, so a small generic lambda can hold the four Arg calls. Taking the parameter as auto* means I do not have to spell out the library's internal benchmark type. Repeating four Arg calls on every registration would work too, but the two halves of a pair could then drift apart unnoticed.

The search needs more than a longer line. Both halves look for the literal "item39=", which opens the last entry only when there are 40 of them. In a 400-entry line that name stands near the front tenth, so the benchmark would stop being a late search while keeping its name. In a 4-entry line it does not occur at all, and the benchmark would measure a miss.

So the wanted text has to follow from the count. For 40 entries the derived name is "item39=", exactly what is there today. For 4 entries it is "item3=", which std::string::find locates at offset 26 of the 35-byte line. For 4000 it is "item3999=". In each case the name occurs once, at the start of the last entry, so the search still has to pass nearly the whole line.

The copy benchmarks have a trap of their own. The builtin copies 20 characters from position 100 and the baseline calls line.substr(99, 20). With 4 entries the line has only 35 bytes, and substr throws std::out_of_range when the start lies beyond the size. That pair therefore cannot share the common list of counts, and I register it with 40, 400 and 4000 only. Keeping the start at 100 is still informative: the characters copied are the same at every length, so any growth in the builtin's time points at work that depends on the total length of the text.

A fixed start says nothing about the cost of reaching a far position, though. If string_copy counts characters from the front, as a routine for UTF-8 text probably must, its time grows with the position, whereas substr jumps straight to the offset. I therefore add a second pair that copies the last 20 characters. The zero-based start is line.size() - 20, and the script position is one more than that, because script positions count from 1. At 40 entries that gives 367 for substr and 368 for the builtin. At 4 entries it gives 15 and 16, and the 20 characters are "7;item2=74;item3=10;". The line is pure ASCII, so characters and bytes agree and the arithmetic holds for both sides.

I considered moving the existing copy pair to the end of the line instead of adding another. That would change what the 40-entry run measures under an unchanged name, and it would lose the question about dependence on total length. Two pairs cost a few more lines but answer two separate questions.

For the search, replace and upper-case pairs I also report bytes processed, with the length of the input line as the amount per iteration. This gives a throughput that can be compared across lengths: a rate that climbs and then levels off shows fixed cost being spread out. Using the input length on both sides matters for the replacement, whose output is one byte longer per entry, so that builtin and baseline are counted alike. For the late search the count includes the few bytes of the last entry after the match, which is a negligible excess on the longer lines and the same on both sides. The copy pairs get no such figure, because substr touches 20 characters whatever the line's length, and a rate based on the whole line would be misleading.

Comments that mention 40 need attention as well. The one in SaveLine says the line holds 40 separators, the one in the search speaks of the last of the 40 entries, and the one in the replacement says the result is 40 characters longer. All three become statements about the number of entries. The conversion of a real to text takes no line, so its pair has nothing to scale and keeps its single run.

One visible consequence is naming. A benchmark with an argument is reported with that argument as a suffix, so BM_StringUpper appears as BM_StringUpper/40 and so on. A filter that matches by plain name still selects it, but anything that compares stored results by exact name has to refer to the 40-entry variant. The whole run also takes longer, since most benchmarks now run three or four times.

The points worth checking are the inputs rather than the times: that the 40-entry line is unchanged, that the wanted name opens the last entry at every count, and that no copy starts beyond the end of its line. The first two follow from the loop and from deriving the name from the same count. The third holds because the shortest line for the copy at position 100 has 387 bytes, and the shortest line for the copy at the end has 35, which is more than the 20 characters taken.

@@ -1,7 +1,9 @@
 // The text builtins called through the registry as compiled code calls them,
 // each beside a baseline doing the same work with the standard library:
 // std::string::find and replacement loops, std::to_chars into a std::string,
-// and an ASCII case loop.
+// and an ASCII case loop. The benchmarks over a line of text run at several
+// line lengths, so that the fixed cost of a call can be told from the cost
+// per byte.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -72,49 +74,68 @@
     return v;
 }
 
-// A line of a save file: ASCII words and numbers with a few separators.
-std::string SaveLine() {
+// A line of a save file: ASCII words and numbers, each entry closed by one separator.
+std::string SaveLine(int64_t entries) {
     std::string line;
     // Multiplication and remainder run left to right: for i = 3, 111 % 101 gives "item3=10;". The
-    // line is the same on every run and holds 40 separators.
-    for (int i = 0; i < 40; ++i)
+    // line is the same on every run, and a shorter line is the beginning of every longer one.
+    for (int64_t i = 0; i < entries; ++i)
         line += "item" + std::to_string(i) + "=" + std::to_string(i * 37 % 101) + ";";
     return line;
 }
 
+// The text that opens the last entry of SaveLine(entries); it occurs nowhere else in that line.
+std::string LastEntryName(int64_t entries) {
+    return "item" + std::to_string(entries - 1) + "=";
+}
+
+// The entry counts a benchmark and its baseline both run at, given to Apply. They reach from 35
+// bytes, where the call itself weighs most, to tens of thousands, where the work per byte does.
+constexpr auto LineSizes = [](auto* bench) { bench->Arg(4)->Arg(40)->Arg(400)->Arg(4000); };
+
+// Reports the throughput of a benchmark that works through the whole line in each iteration. The
+// input's length counts on both sides of a pair, whatever the length of the result.
+void CountLineBytes(benchmark::State& state, const std::string& line) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 void BM_StringPos_Late(benchmark::State& state) {
-    std::string line = SaveLine();
-    // "item39=" opens the last of the 40 entries, so the search has to cross nearly the whole
-    // line, passing many entries that share its first letters.
-    Caller caller("string_pos", {Text("item39="), Text(line)});
+    std::string line = SaveLine(state.range(0));
+    // The wanted text opens the last entry ("item39=" of 40), so the search has to cross nearly
+    // the whole line, passing entries that share its first letters.
+    Caller caller("string_pos", {Text(LastEntryName(state.range(0))), Text(line)});
     for (auto _ : state)
         benchmark::DoNotOptimize(caller.Call().val);
-}
-BENCHMARK(BM_StringPos_Late);
+    CountLineBytes(state, line);
+}
+BENCHMARK(BM_StringPos_Late)->Apply(LineSizes);
 
 void BM_Baseline_StdFind_Late(benchmark::State& state) {
-    std::string line = SaveLine();
-    std::string wanted = "item39=";
+    std::string line = SaveLine(state.range(0));
+    std::string wanted = LastEntryName(state.range(0));
     for (auto _ : state) {
         // Exposes the text to the compiler as possibly changed, so it cannot do the search once
         // and reuse the answer.
         benchmark::DoNotOptimize(line.data());
         benchmark::DoNotOptimize(line.find(wanted));
     }
-}
-BENCHMARK(BM_Baseline_StdFind_Late);
+    CountLineBytes(state, line);
+}
+BENCHMARK(BM_Baseline_StdFind_Late)->Apply(LineSizes);
 
 void BM_StringReplaceAll(benchmark::State& state) {
-    // Each one-character separator becomes two characters, so the result is 40 characters longer
-    // than the input and cannot be made in place.
-    Caller caller("string_replace_all", {Text(SaveLine()), Text(";"), Text("\r\n")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call().pRefString);
-}
-BENCHMARK(BM_StringReplaceAll);
+    std::string line = SaveLine(state.range(0));
+    // Each one-character separator becomes two characters, so the result is longer than the input
+    // by one character per entry and cannot be made in place.
+    Caller caller("string_replace_all", {Text(line), Text(";"), Text("\r\n")});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caller.Call().pRefString);
+    CountLineBytes(state, line);
+}
+BENCHMARK(BM_StringReplaceAll)->Apply(LineSizes);
 
 void BM_Baseline_StdReplaceAll(benchmark::State& state) {
-    std::string line = SaveLine();
+    std::string line = SaveLine(state.range(0));
     for (auto _ : state) {
         std::string out;
         size_t from = 0;
@@ -129,8 +150,9 @@
         out.append(line, from, std::string::npos);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_Baseline_StdReplaceAll);
+    CountLineBytes(state, line);
+}
+BENCHMARK(BM_Baseline_StdReplaceAll)->Apply(LineSizes);
 
 void BM_StringOfReal(benchmark::State& state) {
     Caller caller("string", {Real(1234.5678)});
@@ -154,14 +176,16 @@
 BENCHMARK(BM_Baseline_ToCharsString);
 
 void BM_StringUpper(benchmark::State& state) {
-    Caller caller("string_upper", {Text(SaveLine())});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call().pRefString);
-}
-BENCHMARK(BM_StringUpper);
+    std::string line = SaveLine(state.range(0));
+    Caller caller("string_upper", {Text(line)});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caller.Call().pRefString);
+    CountLineBytes(state, line);
+}
+BENCHMARK(BM_StringUpper)->Apply(LineSizes);
 
 void BM_Baseline_AsciiUpper(benchmark::State& state) {
-    std::string line = SaveLine();
+    std::string line = SaveLine(state.range(0));
     for (auto _ : state) {
         // A fresh copy per iteration keeps the source in lower case; converting in place would
         // leave nothing to change after the first pass.
@@ -170,18 +194,22 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_Baseline_AsciiUpper);
-
+    CountLineBytes(state, line);
+}
+BENCHMARK(BM_Baseline_AsciiUpper)->Apply(LineSizes);
+
+// Copies the same 20 characters at every length, so a time that grows with the line shows work
+// that depends on the length of the whole text. The line of 4 entries ends before position 100,
+// hence the counts from 40 up, here and in the baseline.
 void BM_StringCopy(benchmark::State& state) {
-    Caller caller("string_copy", {Text(SaveLine()), Real(100), Real(20)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caller.Call().pRefString);
-}
-BENCHMARK(BM_StringCopy);
+    Caller caller("string_copy", {Text(SaveLine(state.range(0))), Real(100), Real(20)});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caller.Call().pRefString);
+}
+BENCHMARK(BM_StringCopy)->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_Baseline_Substr(benchmark::State& state) {
-    std::string line = SaveLine();
+    std::string line = SaveLine(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(line.data());
         // Starts at 99 where the builtin is given 100, because script string positions count from
@@ -190,7 +218,29 @@
         benchmark::DoNotOptimize(part.data());
     }
 }
-BENCHMARK(BM_Baseline_Substr);
+BENCHMARK(BM_Baseline_Substr)->Arg(40)->Arg(400)->Arg(4000);
+
+// Copies the last 20 characters, so the time includes whatever it takes to reach a far position.
+void BM_StringCopy_Late(benchmark::State& state) {
+    std::string line = SaveLine(state.range(0));
+    // One more than the baseline's start, as positions count from 1. The line is ASCII, so its
+    // size in bytes is also its number of characters.
+    double position = static_cast<double>(line.size() - 20 + 1);
+    Caller caller("string_copy", {Text(line), Real(position), Real(20)});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caller.Call().pRefString);
+}
+BENCHMARK(BM_StringCopy_Late)->Apply(LineSizes);
+
+void BM_Baseline_Substr_Late(benchmark::State& state) {
+    std::string line = SaveLine(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line.data());
+        std::string part = line.substr(line.size() - 20, 20);
+        benchmark::DoNotOptimize(part.data());
+    }
+}
+BENCHMARK(BM_Baseline_Substr_Late)->Apply(LineSizes);
 
 }  // namespace
 
